A slowly varying signal can be given a pitch it does not have. When its real period is longer than the search range, the circular difference simply grows with the lag, so the shortest lag has the smallest difference and can be reported as the period. At 48000 Hz, a steady 40 Hz tone comes back with a period of 96 samples, although it repeats only after 1200. `pitchPeriod` and `stretchPeriod` should report no period in such a stretch, because the de-click effect relies on this value. A stretch that really repeats at the shortest lag must keep its period.

`closestLag` looks for the lag with the smallest circular difference between the shortest lag and `longest`. It starts with `best` at 0 and `bestDifference` at 1e30, and at the end it returns `best` as it stands. Nothing at that point asks whether the winner is a real dip in the difference or merely the lowest point of the range that was searched.

This matters because the difference is zero at lag zero and rises from there for any smooth signal. If the signal has a period inside the range, the curve comes back down at that period and the minimum found there means something. If the period lies well beyond `longest`, the curve may never fall back below its value at the shortest lag. The shortest lag then wins only because it is nearest to zero.

The later correlation check does not reliably catch this. A slow signal resembles itself after a short delay, so its correlation at the shortest lag is high for the same reason that its difference is low. Raising the correlation limit would only move the frequency at which the error begins, and it would also reject real but noisy pitches near the top of the range. The shape of the difference curve is the better evidence.

Take a 40 Hz sine at 48000 Hz in a stretch of 2400 samples, which is two whole periods of 1200. The header gives a range of 0.002 s to 1/54.4 s, so the lags run from 96 to 882. For unit amplitude the circular difference is about 3056 times sin(pi * lag / 1200), which gives roughly 760 at lag 96 and 2260 at lag 882, and it is higher still in between. The present lines therefore return 96. The sum of products at that lag, divided by the energy, is about 0.88, which is probably enough to pass the acceptance check, so the stretch is given a period of 96 samples.

The distinguishing question is whether some lag shorter than the winner has a larger difference. If the signal really repeats at a lag, the difference must have risen somewhere before it and come down again. In the 40 Hz example, lag 95 gives about 752 and every lag below it gives less, so nothing rises above 760 and the new result is 0. I put this question in `risesBefore`, and `closestLag` returns 0 when the answer is no.

The second example is a slowly fading 500 Hz tone at the same rate. One cycle is exactly 96 samples, and the fading makes later multiples of the period match less well, so lag 96 wins. At lag 48 the two copies are in opposite phase and differ far more than at lag 96, so `risesBefore` returns true and the result stays 96. The scan does not need to go that far down, because the lags just below 96 already differ more.

I considered comparing only with the lag directly below the shortest one, which would be cheaper. That would reject a tone slightly above 500 Hz whose dip lies just under the range, even though its curve has clearly risen and fallen. Comparing only with half the shortest lag also fails, because a 1000 Hz tone repeats there too. Scanning all the shorter lags avoids both mistakes, and starting from the nearest one usually ends the scan early when there is a real dip.

Only a win by the shortest lag needs the check. Any other winner has a difference no larger than that of the shortest lag, which is itself one of the shorter lags. If the two are tied, as in a constant stretch, the result of the search is left as it is. `bestDifference` is also the right limit to pass to the existing sums: they stop early only once the value is above the limit, and that is exactly what `risesBefore` asks. The comment on `circularDifferences` justifies giving up only in terms of finding a minimum, so I reword it to state the more general fact.

The lower bound of the search is at least 1, and the new comparison needs that same bound, so I apply the clamp where `shortest` is defined and let `lag` start from it. At a very low sample rate the shortest lag can be 1. There is then no shorter lag to show a rise, and a win at lag 1 gives no period. The scan uses the four-lane group where the processor has it and the pair of lags otherwise. Both compare full or already exceeded sums with the same limit, so the two paths should agree.

A test should pin the 40 Hz tone at 48000 Hz to 0 for both `stretchPeriod` and `pitchPeriod`, and the fading 500 Hz tone to 96. It is worth running both with the four-lane kernels on and off, since `risesBefore` has a separate loop for each. The de-click effect calls `pitchPeriod(y, n, sampleRate())`, and the header already defines 0 as no period, so that call needs no change.

@@ -116,7 +116,7 @@
 // Sums of |y[n - lag] - y[n]| over the stretch taken as circular, for the
 // lags first and second, side by side. Each gives up, returning a value
 // above limit, once its partial sum exceeds limit: the terms are never
-// negative, so such a lag cannot become the minimum.
+// negative, so the whole sum of such a lag exceeds limit as well.
 void circularDifferences(const double* y, int length, int first, int second, double limit,
                          const DifferenceKernels& kernels, double* d0, double* d1) {
     LagChunks lags[2] = {LagChunks(y, length, first), LagChunks(y, length, second)};
@@ -262,9 +262,37 @@
 
 int shortestLag(double sampleRate) { return static_cast<int>(std::floor(kShortestPeriod * sampleRate)); }
 
-// The lag with the smallest circular difference, 0 if none.
+// Whether some lag shorter than the given one has a circular difference
+// above difference, that of the given lag. The difference is zero at lag
+// zero; where the stretch repeats after lag samples it has risen and come
+// down again by then, while in a stretch that only varies slowly it is still
+// on its first way up. The nearest lags go first: beside a dip they are
+// already higher.
+bool risesBefore(const double* y, int length, int lag, double difference, const DifferenceKernels& kernels) {
+    int shorter = lag - 1;
+#ifdef MORV_QUAD_LANES
+    if (processorHasQuadLanes()) {
+        for (; shorter >= kGroupLags; shorter -= kGroupLags) {
+            double d[kGroupLags];
+            groupDifferencesQuad(y, length, shorter - kGroupLags + 1, difference, d);
+            for (int k = 0; k < kGroupLags; ++k)
+                if (d[k] > difference) return true;
+        }
+    }
+#endif
+    // Two lags at a time, down to lag 1.
+    for (; shorter >= 1; shorter -= 2) {
+        double d[2];
+        circularDifferences(y, length, shorter, std::max(shorter - 1, 1), difference, kernels, &d[0], &d[1]);
+        if (d[0] > difference || d[1] > difference) return true;
+    }
+    return false;
+}
+
+// The lag with the smallest circular difference, 0 if none or if that is
+// the shortest lag only because the difference grows from lag zero on.
 int closestLag(const double* y, int length, double sampleRate) {
-    const int shortest = shortestLag(sampleRate);
+    const int shortest = std::max(shortestLag(sampleRate), 1);
     const int longest = std::min(static_cast<int>(std::floor(sampleRate * kLongestPeriod)), length / 2);
     int best = 0;
     double bestDifference = 1e30;
@@ -279,7 +307,7 @@
             }
         }
     };
-    int lag = std::max(shortest, 1);
+    int lag = shortest;
 #ifdef MORV_QUAD_LANES
     // The group's last lags may pass the longest; their sums are not judged
     // (the group reads no further than the stretch for any lag below length).
@@ -307,6 +335,10 @@
         circularDifferences(y, length, lag, std::min(lag + 1, longest), bestDifference, kernels, &d[0], &d[1]);
         judge(lag, d, 2);
     }
+    // Any other winner differs no more than the shortest lag does; the
+    // shortest itself may win without a dip, when the stretch's period lies
+    // beyond the longest lag.
+    if (best == shortest && !risesBefore(y, length, best, bestDifference, kernels)) return 0;
     return best;
 }
 
